The comparisons between the plain blend kernels and their SSE2 and AVX2 counterparts hardly ever reach the values where a vector path is most likely to take a shortcut. Every scene brightens by the full amount of 255, yet a round meets that level only by chance, and whole runs of source pixels with alpha 0 or alpha 255 are practically never blended. Please have every round also compare fading and brightening at levels 0 and 255, and blending under uniform alphas 0 and 255. Brightening at both end amounts should also be checked by value for every byte value.

The two comparison tests copy the same pixels into plain and fast, run the plain kernel on one and the vector kernel on the other, and require equal words. That is a sound scheme, but it is only as good as the inputs that go through it. For each pair of kernels there is one call per round, with one level for fadeTo and brighten and one source a for the blend.

The level matters more than it first seems. The kernels use just its low byte, and image.h says that every scene brightens by kFullBrightening, which is 255, and that the vector blends take a shorter path for it. The path that the show really uses is therefore a special case inside the vector kernels. In the tests, level probably comes from the seeded generator like the pixels do, so its low byte is 255 about once in 256 rounds. A few hundred rounds then reach the shortcut once or twice, or not at all, depending on the seed.

The blend has the same weakness in a stronger form. blend_kernels.h points out that the saturating difference used for full brightening is also the blend of a pixel under a source of alpha 255, which invites a shortcut for fully transparent blocks. With random source words, four neighbouring pixels all have alpha 255 with a chance of one in 2^32, and eight neighbouring pixels are far less likely still. A branch that needs a whole vector of equal alphas is practically untested, and the same holds for a block of alpha 0.

I want each round to visit these ends deliberately. After the existing brighten comparison, a small loop runs over two levels derived from the round's own level: one with the low byte cleared and one with the low byte set to 0xFF. Both fadeTo and brighten are compared there. Keeping the upper 24 bits of level as they are means that a vector path which tests the whole word against 255, instead of its low byte, still has to give the plain result.

For the blend, I take the round's source colours and give every word the same alpha, first 0 and then 0xFF, and compare the two kernels once more over fresh copies of b. A short helper, withAlpha, builds that source by value, so a itself stays untouched. It is used by both the SSE2 and the AVX2 test, which is reason enough to write the masking and shifting once.

The other obvious way is to bend the existing inputs, for instance by forcing the level to 255 in every fourth round. I prefer not to do that. It would take random levels away from the rounds that have them now, and writing fixed alphas into a would also make the fade, brighten and modulate inputs less varied. Additional comparisons leave the present ones exactly as they are, and because they draw nothing from the generator, the sequence of random values does not shift either.

An example shows the difference. Suppose a vector brighten handled full brightening by subtracting 1 from each colour byte without saturation and then adding the result with saturation. A zero byte would turn into 0xFF in the subtraction and end as 0xFF, where the formula gives 0. Under the present lines, a round whose level is 0x12345678 never enters that branch, because its low byte is 0x78, and the fault passes. Under the new lines the same round also runs levels 0x12345600 and 0x123456FF, and the second one enters the branch, so any zero colour byte that the faulty vector code handles makes the two vectors differ.

For the blend, take a source word 0x80204080 over a destination word 0x000000FF. Today the round compares only the mixture at alpha 128. With the new comparisons, the same colours are also blended as 0x00204080, where the formula gives 0x001F3F7F, and as 0xFF204080, where it gives 0x000000FE. The first drops the destination and the second drops the source, and the alpha byte of the result is 0 in both, which is precisely what a shortcut that copies or scales whole words might get wrong.

Comparing kernels with each other does not say which result is right, so I also want the end amounts worked out by value at the level of Image::brighten. A row of 256 pixels, one for each byte value repeated in all four bytes, covers every input a colour byte can have and is long enough to fill whole vectors. Amount 0x100 has a low byte of 0, so every pixel must stay as it was. That also lets the second half of the test start from the same row without filling it again.

At amount 255, c * 255 >> 8 is c - 1 for every c from 1 on and 0 for c = 0. The brightened byte is therefore 0 for c = 0, 2c - 1 up to c = 127, and 255 from c = 128 on, where 2c - 1 reaches exactly 255 for the first time. A pixel 0x40404040 becomes 0x407F7F7F and 0x80808080 becomes 0x80FFFFFF. Alpha stays at c in each case, so the test also catches a path that brightens the alpha byte along with the colours.

The modulate kernels take neither a level nor a transparency, so they have no such end values as parameters and I leave their comparison alone. The AVX2 comparisons go inside the existing AVX2 test, next to calls of the same wide kernels, so they run under the same conditions as those calls. Each new assertion gets its own message with the level or alpha, so that a failure at an end value can be told apart from one at the round's ordinary level.

All of this expects only what the kernels already promise, namely the same words as the per-byte formulas for any level and any source, so the tests should pass with the program as it stands. The cost is six more kernel pairs per round on runs of a few dozen pixels, which is negligible. The comment above the comparison tests should mention the end values too, since it currently names just random pixels and tail lengths.

@@ -62,6 +62,22 @@
   owned.image.pixels[0] = 0x80402010;
   owned.image.brighten(0x180);  // amount 0x80: c + c/2
   EXPECT_EQ(owned.image.pixels[0], 0x80603018u);
+}
+
+TEST(Brighten, EndAmountsFollowTheFormulaForEveryByteValue) {
+  // One pixel for each byte value; a run of 256 also fills whole vectors.
+  OwnedImage owned(256, 1);
+  for (uint32_t c = 0; c < 256; ++c) owned.image.pixels[c] = testing::grey(c);
+  // The low byte of 0x100 is 0, so nothing is added and every pixel stays as it was.
+  owned.image.brighten(0x100);
+  for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(owned.image.pixels[c], testing::grey(c));
+  // c * 255 >> 8 is c - 1 for c >= 1 and 0 for c = 0. The sum 2c - 1 reaches 255 at c = 128 and is
+  // capped from there on.
+  owned.image.brighten(255);
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t brightened = c == 0 ? 0u : c < 128 ? 2 * c - 1 : 255u;
+    ASSERT_EQ(owned.image.pixels[c], (c << 24) | (brightened * 0x00010101u)) << "byte value " << c;
+  }
 }
 
 TEST(ModulateInto, MultipliesTheTargetByteByByte) {
@@ -124,7 +140,15 @@
   EXPECT_EQ(big.image.pixels[15], 0xFFFFFFFFu);
 }
 
-// The vector paths against the per-byte formulas, on random pixels and every tail length.
+// The given words with the same alpha byte in each of them, their colours kept.
+std::vector<uint32_t> withAlpha(std::vector<uint32_t> words, uint32_t alpha) {
+  for (auto& w : words) w = (w & 0x00FFFFFFu) | (alpha << 24);
+  return words;
+}
+
+// The vector paths against the per-byte formulas, on random pixels and every tail length. Every
+// round also runs the end levels 0 and 255 and sources whose alphas are all 0 or all 255: a vector
+// path may take a shortcut for these, and random values alone would hardly ever reach it.
 TEST(WholeImageBlends, VectorPathsEqualThePerByteFormulas) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 generator(20240611);
@@ -154,6 +178,19 @@
     kernels::brightenSse2(fast.data(), count, level);
     ASSERT_EQ(plain, fast) << "brighten " << level;
 
+    // The end levels 0 and 255, with the high bits of this round's level kept.
+    for (const uint32_t end : {level & ~0xFFu, level | 0xFFu}) {
+      plain = a, fast = a;
+      kernels::fadeToPlain(plain.data(), count, end, colour);
+      kernels::fadeToSse2(fast.data(), count, end, colour);
+      ASSERT_EQ(plain, fast) << "fadeTo end level " << end;
+
+      plain = a, fast = a;
+      kernels::brightenPlain(plain.data(), count, end);
+      kernels::brightenSse2(fast.data(), count, end);
+      ASSERT_EQ(plain, fast) << "brighten end level " << end;
+    }
+
     plain = b, fast = b;
     // Here a is the source and copies of b are written, so both inputs are random.
     kernels::modulatePlain(a.data(), plain.data(), count);
@@ -164,6 +201,15 @@
     kernels::blendOverPlain(a.data(), plain.data(), count);
     kernels::blendOverSse2(a.data(), fast.data(), count);
     ASSERT_EQ(plain, fast) << "blend";
+
+    // The same colours under one alpha for the whole run, so that full vectors share it.
+    for (const uint32_t alpha : {0x00u, 0xFFu}) {
+      const std::vector<uint32_t> source = withAlpha(a, alpha);
+      plain = b, fast = b;
+      kernels::blendOverPlain(source.data(), plain.data(), count);
+      kernels::blendOverSse2(source.data(), fast.data(), count);
+      ASSERT_EQ(plain, fast) << "blend with alpha " << alpha;
+    }
   }
 }
 
@@ -193,6 +239,18 @@
     kernels::brightenAvx2(fast.data(), count, level);
     ASSERT_EQ(plain, fast) << "brighten " << level;
 
+    for (const uint32_t end : {level & ~0xFFu, level | 0xFFu}) {
+      plain = a, fast = a;
+      kernels::fadeToPlain(plain.data(), count, end, colour);
+      kernels::fadeToAvx2(fast.data(), count, end, colour);
+      ASSERT_EQ(plain, fast) << "fadeTo end level " << end;
+
+      plain = a, fast = a;
+      kernels::brightenPlain(plain.data(), count, end);
+      kernels::brightenAvx2(fast.data(), count, end);
+      ASSERT_EQ(plain, fast) << "brighten end level " << end;
+    }
+
     plain = b, fast = b;
     kernels::modulatePlain(a.data(), plain.data(), count);
     kernels::modulateAvx2(a.data(), fast.data(), count);
@@ -202,6 +260,14 @@
     kernels::blendOverPlain(a.data(), plain.data(), count);
     kernels::blendOverAvx2(a.data(), fast.data(), count);
     ASSERT_EQ(plain, fast) << "blend";
+
+    for (const uint32_t alpha : {0x00u, 0xFFu}) {
+      const std::vector<uint32_t> source = withAlpha(a, alpha);
+      plain = b, fast = b;
+      kernels::blendOverPlain(source.data(), plain.data(), count);
+      kernels::blendOverAvx2(source.data(), fast.data(), count);
+      ASSERT_EQ(plain, fast) << "blend with alpha " << alpha;
+    }
   }
 }
 
